AvgCostItem takes its year-month only as YYYYMM and checks only that it is six digits. "2024-05" and "2024/05" are refused although they are unambiguous, while "202413" and "202400" pass and give date bounds for a month that does not exist. With a range mode that reaches into later months, such bounds can cover the issue lines of real months.

Please accept YYYY-MM and YYYY/MM as well, with the same meaning as YYYYMM. Refuse any month outside 01 to 12 with std::invalid_argument before a statement runs, and have the message say what is wrong. "2024-5" stays refused.

The present check on the year-month is purely about characters. IsYearMonth wants a length of six and a digit in every position, and AvgCostItem throws std::invalid_argument when that fails. The check is too strict in one direction and too loose in the other: it rejects "2024-05", which can mean only one thing, and it accepts "202413", which means nothing.

The loose side matters more, because of what the constructor does with the text. DateFrom is YM plus "00" and DateUntil is YM plus "32", so "202413" gives "20241300" and "20241332". Both are well-formed texts, so nothing in these lines notices that the month is impossible. The declaration describes DateFrom as the bound that the lines lie after. When MonthOnly is false, the call works on the lines of the month and of every later month.

In text order, "20241300" sorts before "20250101". A call for "202413" with range mode "2" therefore probably treats the issue lines from January 2025 onward as its own. "202400" is similar: its lower bound is "20240000", which sorts before all of 2024. Earlier results of the item are cleared as part of the call, so a mistyped month could cost real lines again under a period that does not exist. I infer this from the bounds and have not checked it against the statement texts, but refusing the input is right either way.

On the strict side, I want to accept exactly two more spellings, YYYY-MM and YYYY/MM. CompactYearMonth trims the text and drops the character at index 4 when the text is seven characters long and that character is a hyphen or a slash. Any other text comes back merely trimmed. I don't want a looser rule that strips separators wherever they stand, because it would turn a text such as "20-2405" into a valid period by accident.

The conversion belongs in the constructor's initialiser for YM and not in AvgCostItem. DateFrom and DateUntil are built from the member YM, so a text that still held a hyphen would produce bounds such as "2024-0500", which do not sort correctly against eight-digit dates. With YM compact from the start, both bounds and everything else that reads the member see one form, and a TAvgCostCall constructed directly gets the same treatment. The parameter ym keeps the caller's spelling, and the error message goes on quoting that.

For the refusal I use one function, YearMonthFault, which returns the reason as text and an empty string when the year-month is usable. The alternative is a second boolean check with a second throw, but both throws would repeat the same prefix with the item and the quoted argument. With the reason as a value, AvgCostItem keeps a single throw for the year-month, in the same position: after the empty-item check and before the check on tempName. The exception type also stays std::invalid_argument.

The month comparison can be done on text. By the time it runs, the value is known to be six digits, so the last two characters are a two-digit string, and comparing it with "01" and "12" gives the numeric order. "00" falls below the range, "13" and "99" fall above it, and "10" to "12" are inside. No conversion to a number is needed. The year digits stay unrestricted, as they are now, since I have no grounds for picking a lower or upper year.

Two inputs show the difference. Today "2024-05" is seven characters long, so IsYearMonth returns false and the caller gets an exception. Under the new rule YM becomes "202405" and the bounds are "20240500" and "20240532", exactly what "202405" gives. Today "202413" passes the check and the call goes on to its statements. Under the new rule it throws, and the message ends with: the year-month "202413" names the month "13", not 01 to 12. "2024-13" is compacted first and then refused for the same reason.

The existing tests expect "2024-5" to throw, and it still does: it has only six characters, so no separator is taken out, and the hyphen then fails the digit check. Its message now lists the accepted spellings, but I keep "is not YYYYMM" at the start of that reason so that anything matching this phrase still matches. Callers that pass a proper YYYYMM notice no change. RunAvgCostItem hands its ym straight to AvgCostItem, so it gains both behaviours without logic of its own; a short comment there on the accepted spellings is enough.

Tests should pin down that "2024-05" and "2024/05" give the same YM, DateFrom and DateUntil as "202405", which a directly constructed TAvgCostCall can show without running anything. They should also expect std::invalid_argument for "202400", "202413" and "2024-13", and acceptance at the edges "01" and "12". A seven-character text with another separator, such as "2024.05", should stay refused, and so should "20245-1", where the hyphen is in the wrong place.

One documentation point remains outside this change. The comment on the declaration of AvgCostItem says that a year-month that is not six digits is refused. The separated spellings do hold six digits, but the sentence would be clearer if it named them and the month range, and that wording can follow separately. Until then, the comments beside the implementation state the full rule, so a maintainer reading the code is not misled.

@@ -2,10 +2,15 @@
 // receipt totals decide between the average and its fallbacks; the earlier
 // results of the item are cleared first, so a second run of the same month
 // leaves the same rows.
+//
+// The year-month is taken as YYYYMM, YYYY-MM or YYYY/MM and kept as YYYYMM.
+// Its month has to be 01 to 12: the date bounds are texts made from it, and
+// those of a month 00 or 13 would reach into the lines of other months.
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/NumberRoutines.h"
 #include "common/TextRoutines.h"
@@ -27,12 +32,34 @@
   return value;
 }
 
-bool IsYearMonth(const std::string& ym) {
-  if (ym.size() != 6) return false;
-  for (char c : ym) {
+// The characters that may stand between the year and the month.
+constexpr std::string_view kYearMonthSeparators = "-/";
+
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// A year-month text trimmed and, when it is written YYYY-MM or YYYY/MM,
+// without its separator. Nothing else is taken out: whether the answer is a
+// year-month is for YearMonthFault to say.
+std::string CompactYearMonth(const std::string& text) {
+  std::string ym(TrimText(text));
+  const bool separated = ym.size() == 7 && kYearMonthSeparators.find(ym[4]) != std::string_view::npos;
+  if (separated) ym.erase(4, 1);
+  return ym;
+}
+
+// Why ym, as CompactYearMonth gives it, is no year-month, worded to follow
+// the quoted argument in a message; empty when it is one.
+std::string YearMonthFault(const std::string& ym) {
+  if (ym.size() != 6 || !AllDigits(ym)) return "is not YYYYMM, YYYY-MM or YYYY/MM";
+  // Two digits each, so the order of the texts is the order of the numbers.
+  const std::string month = ym.substr(4);
+  if (month < "01" || month > "12") return "names the month \"" + month + "\", not 01 to 12";
+  return std::string();
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
                  TQueryAssemble& bank, const std::string& tempName) {
   TAvgCostCall call(dm, bank, item, ym, DecimalsOf(amountDecimals), DecimalsOf(unitCostDecimals), rangeMode, flag);
   if (call.Item.empty()) throw std::invalid_argument("AvgCostItem: no item given");
-  if (!IsYearMonth(call.YM)) {
-    throw std::invalid_argument("AvgCostItem: item \"" + call.Item + "\": the year-month \"" + ym + "\" is not YYYYMM");
+  if (const std::string fault = YearMonthFault(call.YM); !fault.empty()) {
+    throw std::invalid_argument("AvgCostItem: item \"" + call.Item + "\": the year-month \"" + ym + "\" " + fault);
   }
   if (TrimText(tempName).empty()) {
     throw std::invalid_argument("AvgCostItem: item \"" + call.Item + "\": the run has no average table (##TEMPA_)");
@@ -58,12 +85,14 @@
     : Dm(dm),
       Bank(bank),
       Item(TrimText(item)),
-      YM(TrimText(ym)),
+      YM(CompactYearMonth(ym)),
       AmountDecimals(amountDecimals),
       UnitCostDecimals(unitCostDecimals),
       MonthOnly(TrimText(rangeMode) == "1"),
       WideReceipts(TrimText(flag) == "Y"),
       WideIssues(!WideReceipts),
+      // From the member, not the argument: the bounds are compared with
+      // YYYYMMDD texts and must not hold a separator.
       DateFrom(YM + "00"),
       DateUntil(YM + "32") {}
 
@@ -102,6 +131,8 @@
   TransferCost();
 }
 
+// ym is handed on as given: AvgCostItem takes YYYYMM, YYYY-MM and YYYY/MM and
+// refuses a month outside 01 to 12.
 void TdmMCOST7::RunAvgCostItem(const std::string& item, const std::string& ym, const std::string& rangeMode,
                                const std::string& flag) {
   if (!QueryBank) throw std::logic_error("RunAvgCostItem: item \"" + item + "\": the query bank is not prepared");
